Every refusal case in the resource compiler tests spells out "sample.zr" beside its line number, although all of them are compiled under that one name. The test for a faulty declaration also repeats the try/catch and the check on how the error text begins. Please state the sample's file name and the form of the "file:line:" check once each, so that a case gives only what is particular to it: its line. Every existing case, expected line and message should stay, and the check must still tell line 2 from line 23.

Each Refusal carries a where string such as "sample.zr:3", and NamesFileAndLine checks that the error text begins with that string plus a colon. The file part of where never varies: all 26 cases say "sample.zr", because CompileError compiles every case's source under that literal name. The only thing a case really decides is the number after the colon.

That makes the file name a fact stated 27 times in code, once in CompileError and once per case. If the name in CompileError ever changes, all 26 strings have to follow. A reader also has to look at each row to find out that the name is always the same. The field's comment, "file:line", suggests a freedom that no case uses.

The second repetition is in ErrorInDeclarationNamesItsFile. It builds its own rezc::Compiler, has its own try/catch around CompileSource and applies the same rfind prefix test to e.what(). The only differences from the table cases are the file name, "decl.zr", the fact that the source holds a declaration instead of a resource, the empty compiler without kTypes, and the lack of a check on the message. The comment explaining why rfind is called from position 0, and why the colon matters, stands only in the parameterised test, so the second use of the idiom goes unexplained.

I turn where into an int named line and keep the name in one constant, kSampleFile. The row for UnknownField then reads 3 where it read "sample.zr:3". An integer suits the data better, since the SourceError constructor also takes the line as an int and builds its text as file, colon, line, colon, space and message.

The prefix test moves into a small function, ExpectPlace, which takes the error, the file and the line. It joins them with std::to_string and calls rfind from position 0 exactly as the present check does. The comment about the closing colon moves with it, so the explanation sits beside the only code that needs it. Both tests call this function, and neither repeats the comparison.

For UnknownField, the present code joins "sample.zr:3" and ":" to get "sample.zr:3:". The new code joins "sample.zr", ":", "3" and ":", which gives the same string. An error that begins "sample.zr:3: " passes in both versions, and one that begins "sample.zr:2: " fails in both. For a case expecting line 2, the prefix is "sample.zr:2:", so an error at "sample.zr:23:" is still rejected.

For the declaration test, I give CompileError a second parameter, file, whose default is kSampleFile. The test passes "decl.zr" and reuses the existing try/catch. An alternative is a lower-level helper that takes a compiler and a file name, with CompileError built on top of it. That would leave two functions doing nearly the same job for the sake of one test, so the parameter is the smaller step.

This has one consequence worth weighing: the faulty record is now compiled after kTypes instead of in an empty compiler. The source declares a record named R with the default 300 for a UInt8 field, so the first call matters only if it already declares an R, which kTypes probably does not. The expected place is still "decl.zr:2:". The check even gains a little, because an error wrongly carrying the name of the earlier file, "types.zr", would now fail it. An unexpected failure in kTypes itself would surface the same way.

The way the test detects an accepted source changes in form but not in strength. Today, if CompileSource returns normally, FAIL() stops the test with the text "accepted". In the new code CompileError returns an empty string in that case, and ASSERT_FALSE on error.empty() stops the test with the same word. An exception of another type is not caught by either version, so it still reaches the test framework.

Callers that pass only a source to CompileError need no change, because the default supplies the name that was a literal before. Two comments in that function do have to change, though. The one above it says the source is named "sample.zr", and the one inside says that any error the case raises carries that name. Both have to speak of file, otherwise they would be false for the declaration test.

I considered leaving the file name in the table and deriving the compile name from it, by splitting where at the colon. That would make the cases look self-contained, but it would add parsing to a test in order to support variation that no case needs. I also considered giving each Refusal a separate file member, which would merely spread the same constant over a column of its own.

A shared assertion function has one cost: a failed prefix check is reported at the line inside ExpectPlace instead of in the calling test. I accept that here. The framework still reports the test's name, which for the table includes the case's name, and the full error text is still streamed into the failure. That is enough to find the row, so I do not add a scoped trace.

What needs care is the table itself, because a mistyped number would change what a case demands. Every row keeps its name, source and message, and its number is the one after the colon in its present where string: 3 for StringOver255, 4 for UnknownFieldInObject, 1 for ScriptNeedsOne, and so on. No new case is called for. The existing ones already pin down the line, and the declaration test keeps pinning down that the name of another file is reported correctly.

@@ -24,16 +24,19 @@
 type 'smal' Small
 )";
 
-// Compiles kTypes then `source` (named "sample.zr"); returns the error text, or "" on success.
-std::string CompileError(const std::string& source) {
+// The file name that a case's source is compiled under unless the test gives another.
+const char* kSampleFile = "sample.zr";
+
+// Compiles kTypes then `source` (named `file`); returns the error text, or "" on success.
+std::string CompileError(const std::string& source, const std::string& file = kSampleFile) {
   // A new compiler for each case, so resources and fields from one case cannot set off the
   // duplicate checks of another.
   rezc::Compiler c;
   try {
     // The declarations go in under their own file name, so any error the case raises carries
-    // "sample.zr". What this first call declares stays in c for the second call.
+    // `file`. What this first call declares stays in c for the second call.
     c.CompileSource("types.zr", kTypes);
-    c.CompileSource("sample.zr", source);
+    c.CompileSource(file, source);
   } catch (const rezc::SourceError& e) {
     return e.what();
   }
@@ -43,7 +46,7 @@
 struct Refusal {
   const char* name;
   const char* source;
-  const char* where;    // "file:line"
+  int line;             // the line of source that the error names
   const char* message;  // part of the message
 };
 
@@ -51,15 +54,20 @@
 // sources out of them.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Expects `error` to begin with "file:line:".
+void ExpectPlace(const std::string& error, const std::string& file, int line) {
+  // rfind from position 0 tests for a prefix, and the closing colon keeps line 2 from matching
+  // an error at line 23.
+  EXPECT_EQ(error.rfind(file + ":" + std::to_string(line) + ":", 0), 0u) << error;
+}
+
 class RezRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RezRefusal, NamesFileAndLine) {
   const Refusal& r = GetParam();
   std::string error = CompileError(r.source);
   ASSERT_FALSE(error.empty()) << "accepted: " << r.source;
-  // rfind from position 0 tests for a prefix, and the added colon keeps "sample.zr:2" from
-  // matching an error at "sample.zr:23".
-  EXPECT_EQ(error.rfind(std::string(r.where) + ":", 0), 0u) << error;
+  ExpectPlace(error, kSampleFile, r.line);
   EXPECT_NE(error.find(r.message), std::string::npos) << error;
 }
 
@@ -69,49 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RezRefusal,
     testing::Values(
-        Refusal{"UnknownField", "resource 'smal' 1 {\n a = 1\n zz = 2\n}", "sample.zr:3", "unknown field 'zz'"},
+        Refusal{"UnknownField", "resource 'smal' 1 {\n a = 1\n zz = 2\n}", 3, "unknown field 'zz'"},
         Refusal{"UnknownFieldInObject", "resource 'PPob' 1 {\n 'pane' {\n width = 3\n hieght = 4 } }",
-                "sample.zr:4", "unknown field 'hieght'"},
-        Refusal{"UInt8TooBig", "resource 'smal' 1 {\n\n a = 256 }", "sample.zr:3", "out of range"},
-        Refusal{"UInt8Negative", "resource 'smal' 1 { a = -1 }", "sample.zr:1", "out of range"},
-        Refusal{"SInt16TooSmall", "resource 'smal' 1 {\n b = -32769 }", "sample.zr:2", "out of range"},
-        Refusal{"SInt32TooBig", "resource 'smal' 1 {\n c = 0x80000000 }", "sample.zr:2", "out of range"},
-        Refusal{"Beyond64Bits", "resource 'smal' 1 {\n c = 0x1FFFFFFFFFFFFFFFF }", "sample.zr:2", "beyond 64 bits"},
-        Refusal{"ResourceIDOutOfRange", "\nresource 'smal' 40000 { }", "sample.zr:2", "resource ID"},
+                4, "unknown field 'hieght'"},
+        Refusal{"UInt8TooBig", "resource 'smal' 1 {\n\n a = 256 }", 3, "out of range"},
+        Refusal{"UInt8Negative", "resource 'smal' 1 { a = -1 }", 1, "out of range"},
+        Refusal{"SInt16TooSmall", "resource 'smal' 1 {\n b = -32769 }", 2, "out of range"},
+        Refusal{"SInt32TooBig", "resource 'smal' 1 {\n c = 0x80000000 }", 2, "out of range"},
+        Refusal{"Beyond64Bits", "resource 'smal' 1 {\n c = 0x1FFFFFFFFFFFFFFFF }", 2, "beyond 64 bits"},
+        Refusal{"ResourceIDOutOfRange", "\nresource 'smal' 40000 { }", 2, "resource ID"},
         Refusal{"BooleanNotZeroOrOne", "resource 'PPob' 1 { 'pane' { width = 1\n visible = 2 } }",
-                "sample.zr:2", "true or false"},
-        Refusal{"StringOver255", kStr256.c_str(), "sample.zr:3", "longer than 255"},
+                2, "true or false"},
+        Refusal{"StringOver255", kStr256.c_str(), 3, "longer than 255"},
         Refusal{"StringOverFieldLimit", "resource 'PPob' 1 { 'pane' {\n width = 1 title = \"123456789\" } }",
-                "sample.zr:2", "longer than 8"},
-        Refusal{"NoMacRoman", "resource 'STR#' 1 {\n\n strings = [\"a\", \"2×3\"] }", "sample.zr:3", "U+00D7"},
-        Refusal{"NoMacRomanEmoji", "resource 'STR#' 1 { strings = [\"\xF0\x9F\x98\x80\"] }", "sample.zr:1",
+                2, "longer than 8"},
+        Refusal{"NoMacRoman", "resource 'STR#' 1 {\n\n strings = [\"a\", \"2×3\"] }", 3, "U+00D7"},
+        Refusal{"NoMacRomanEmoji", "resource 'STR#' 1 { strings = [\"\xF0\x9F\x98\x80\"] }", 1,
                 "no Mac Roman form"},
-        Refusal{"MalformedUTF8", "resource 'STR#' 1 {\n strings = [\"\xC3\"] }", "sample.zr:2", "malformed UTF-8"},
-        Refusal{"MissingField", "resource 'PPob' 1 {\n 'pane' { paneID = 3 } }", "sample.zr:2", "'width'"},
-        Refusal{"UnknownClass", "resource 'PPob' 1 {\n\n 'zzzz' { } }", "sample.zr:3", "class 'zzzz'"},
-        Refusal{"UnknownType", "resource 'zzzz' 1 { }", "sample.zr:1", "resource type 'zzzz'"},
-        Refusal{"DuplicateResource", "resource 'smal' 1 { }\nresource 'smal' 1 { }", "sample.zr:2", "twice"},
-        Refusal{"FieldGivenTwice", "resource 'smal' 1 { a = 1\n a = 2 }", "sample.zr:2", "given twice"},
-        Refusal{"WrongKind", "resource 'smal' 1 {\n k = \"TEXT\" }", "sample.zr:2", "four-character code"},
-        Refusal{"BadCode", "resource 'smal' 1 {\n k = 'TOOLONG' }", "sample.zr:2", "four ASCII"},
-        Refusal{"UnterminatedString", "resource 'STR#' 1 {\n strings = [\"abc ] }", "sample.zr:2", "unterminated"},
-        Refusal{"UnknownConstant", "resource 'smal' 1 {\n a = FOO | 1 }", "sample.zr:2", "unknown constant 'FOO'"},
-        Refusal{"MissingPicture", "resource 'PICT' 1 {\n file = \"/nonexistent/x.png\" }", "sample.zr:2",
+        Refusal{"MalformedUTF8", "resource 'STR#' 1 {\n strings = [\"\xC3\"] }", 2, "malformed UTF-8"},
+        Refusal{"MissingField", "resource 'PPob' 1 {\n 'pane' { paneID = 3 } }", 2, "'width'"},
+        Refusal{"UnknownClass", "resource 'PPob' 1 {\n\n 'zzzz' { } }", 3, "class 'zzzz'"},
+        Refusal{"UnknownType", "resource 'zzzz' 1 { }", 1, "resource type 'zzzz'"},
+        Refusal{"DuplicateResource", "resource 'smal' 1 { }\nresource 'smal' 1 { }", 2, "twice"},
+        Refusal{"FieldGivenTwice", "resource 'smal' 1 { a = 1\n a = 2 }", 2, "given twice"},
+        Refusal{"WrongKind", "resource 'smal' 1 {\n k = \"TEXT\" }", 2, "four-character code"},
+        Refusal{"BadCode", "resource 'smal' 1 {\n k = 'TOOLONG' }", 2, "four ASCII"},
+        Refusal{"UnterminatedString", "resource 'STR#' 1 {\n strings = [\"abc ] }", 2, "unterminated"},
+        Refusal{"UnknownConstant", "resource 'smal' 1 {\n a = FOO | 1 }", 2, "unknown constant 'FOO'"},
+        Refusal{"MissingPicture", "resource 'PICT' 1 {\n file = \"/nonexistent/x.png\" }", 2,
                 "cannot read file"},
-        Refusal{"CursorRows", "resource 'CURS' 1 {\n rows = [\"X\"] hotSpot = [0, 0] }", "sample.zr:2", "16 rows"},
-        Refusal{"ScriptNeedsOne", "resource 'scpt' 1 {\n }", "sample.zr:1", "either a file or a source"}),
+        Refusal{"CursorRows", "resource 'CURS' 1 {\n rows = [\"X\"] hotSpot = [0, 0] }", 2, "16 rows"},
+        Refusal{"ScriptNeedsOne", "resource 'scpt' 1 {\n }", 1, "either a file or a source"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // An out-of-range default inside a record is refused like a value in a resource, with the
 // declaring file and the line of the field.
 TEST(RezCompiler, ErrorInDeclarationNamesItsFile) {
-  rezc::Compiler c;
-  try {
-    c.CompileSource("decl.zr", "record R {\n a: UInt8 = 300\n}");
-    FAIL() << "accepted";
-  } catch (const rezc::SourceError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("decl.zr:2:", 0), 0u) << e.what();
-  }
+  std::string error = CompileError("record R {\n a: UInt8 = 300\n}", "decl.zr");
+  ASSERT_FALSE(error.empty()) << "accepted";
+  ExpectPlace(error, "decl.zr", 2);
 }
 
 // Each bound just inside the refusal cases passes: 255 and 0 for UInt8, both ends of SInt16 and
